The random ledger test mirrors each operation in a model, but it never compares an entry's own values with what the test gave it. Stored account, amount and direction influence the result only through places and balances, and the memo written by an amendment is never read back. An amendment that loses its memo, or an operation that damages another entry's memo, would pass unnoticed. After the operations, the comparison should also require each stored entry to carry the account, amount, direction and memo last given to it, including memos given at posting. The random sequence should stay the same.

The comparison in `ExpectMatches` reads ID, `BusiDate`, `DayRecNo`, `FinaRecNo` and `FinaBal` from `tFinaDetail`, and nothing else. These are the day of the entry and the numbers the ledger derives. What the user gives an entry besides its day, namely `FinaID`, `OccurAmt`, `BusiDir` and `MyMemo`, is not selected, so the comparison has no stored value to hold against the model for any of them.

The memo is the plainest gap. The amount and direction amendment sets `MyMemo` to a text containing the step number, yet `Model::Item` has no field for it and the query does not fetch it. The test therefore writes a distinct value on each such amendment and then ignores it. Suppose an entry carries 第40步 and step 100 raises its amount from 50 to 55 units and sets 第100步. If the save stored the amount but dropped the memo, every number and balance would still match, and the present lines would accept the step. With the memo in the model, the stored 第40步 is compared with the expected 第100步, and the assertion fails at step 100 for that entry.

Account, amount and direction are covered only indirectly. The expected balance adds `SignedAmount` of the model's amount and direction, and that function negates the amount for direction 1 and leaves it alone for any other direction. An expense of 100 units therefore contributes -100 units. A row wrongly stored as -100 units with direction 2 also contributes -100 units, so a matching `FinaBal` cannot tell the two apart. Comparing `OccurAmt` and `BusiDir` themselves does: the first assertion to fail sees -100 units where the model holds 100.

I want the model to own the expected memo, in the same way as it owns the expected amount. A `memo` member at the end of `Model::Item` does this with little disturbance. `place` stores the whole item, and a change of day or account starts from a copy of the item, so the memo travels along without any extra bookkeeping. The alternative is to check the memo right after the amendment that wrote it, but that would only prove the write itself. It would say nothing about a later move, delete or amendment of some other entry damaging it, and finding that kind of interference is the reason for running a long random sequence.

Posts need a memo as well. At present `Post` is called without one, so an entry that has not yet had its amount or direction amended would have only an empty memo to compare, and a row that lost its text would look correct. I give each post the same step text that the amendments use. The fixture's `Post` already takes a memo as its last parameter, so nothing outside the test has to change. The text is built once at the top of the loop body, which keeps both operations on one wording and makes a memo name the step that last wrote it.

The amendment that changes day or account deliberately does not set `MyMemo`. It is the useful opposite case: the record set loads the entry, some fields change, and the memo must come back out as it went in. I leave that behaviour alone and say so in a comment, so that nobody later adds the field there for symmetry and loses the case.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. The step memo comes from `step` and draws nothing from `rng`. The posted item is still built from the same five draws in the same order, with the memo appended after them. The operations, days, accounts and amounts of each step are therefore the same as before.

In `ExpectMatches` I put the new assertions directly after the stored row is found, ahead of the day and the numbers. A wrong account or amount will usually upset a place or a balance too, and the first failing assertion ends the helper. Checking the given values first means that the failure names the cause rather than a consequence. The messages carry the step and the entry ID, as the neighbouring ones do.

There are a few details of reading and comparing. `OccurAmt` is read with `Money::fromUnits` just as `FinaBal` is, since amounts are stored as integer ten-thousandths. Small changes need no tolerance, because the model holds the exact amount after the clamp to 10 units and the running balances already depend on it to the unit. I compare memos through `toStdString`, so that gtest prints readable text for a mismatch instead of picking a `QString` apart. With nine columns, filling the row by position in one braced list becomes hard to follow, so I assign the members by name.

The comments have to follow. The opening description lists what is compared, and the comment on the model speaks only of order, numbers and balances, so both should mention the entry's own values. What the test should pin down afterwards is simple: whichever operation ran, each entry the model knows is stored with the account, amount, direction and memo it was last given, besides its correct place and balance.

@@ -1,7 +1,8 @@
 /*
  * Randomised test that runs 2500 posts, amendments, deletions and moves and mirrors each one in a
  * simple model. After every step it compares every stored day place, account place and balance
- * with values recomputed from the model. The model keeps each day's IDs in order: a post, or a
+ * with values recomputed from the model, and each entry's account, amount, direction and memo with
+ * the ones last given to it. The model keeps each day's IDs in order: a post, or a
  * change of day or account, appends to the end of a day, a delete removes the ID, and a successful
  * move swaps two IDs. The fixed seed makes every run repeat the same sequence.
  */
@@ -18,15 +19,17 @@
 namespace vestamor::testing {
 namespace {
 
-// What the ledger must hold, kept the simple way: each day's entries in their order, and every
-// number and balance recomputed from scratch.
+// What the ledger must hold, kept the simple way: each day's entries in their order with the
+// values last given to them, and every number and balance recomputed from scratch.
 struct Model {
-    // day is the offset passed to Day, and busiDir is 1 or 2 as the ledger uses them.
+    // day is the offset passed to Day, and busiDir is 1 or 2 as the ledger uses them. memo names
+    // the step that last wrote it, so a lost or misplaced memo cannot pass for the right one.
     struct Item {
         int day = 0;
         int finaId = 0;
         Money amount;
         int busiDir = 1;
+        QString memo;
     };
     std::map<int, Item> items;               // by ID
     std::map<int, std::vector<int>> days;    // day -> IDs in day order
@@ -62,12 +65,27 @@
             QDate busiDate;
             int dayRecNo, finaRecNo;
             Money finaBal;
+            // What the entry was given, rather than what the ledger worked out for it.
+            int finaId;
+            Money occurAmt;
+            int busiDir;
+            QString memo;
         };
         std::map<int, Stored> rows;
-        Statement all(ledger.conn, QStringLiteral("select ID, BusiDate, DayRecNo, FinaRecNo, FinaBal from tFinaDetail"));
-        while (all.step())
-            rows[static_cast<int>(all.int64(0))] = {QDate::fromString(all.text(1), Qt::ISODate), static_cast<int>(all.int64(2)),
-                                                    static_cast<int>(all.int64(3)), Money::fromUnits(all.int64(4))};
+        Statement all(ledger.conn, QStringLiteral("select ID, BusiDate, DayRecNo, FinaRecNo, FinaBal,"
+                                                  " FinaID, OccurAmt, BusiDir, MyMemo from tFinaDetail"));
+        while (all.step()) {
+            Stored row;
+            row.busiDate = QDate::fromString(all.text(1), Qt::ISODate);
+            row.dayRecNo = static_cast<int>(all.int64(2));
+            row.finaRecNo = static_cast<int>(all.int64(3));
+            row.finaBal = Money::fromUnits(all.int64(4));
+            row.finaId = static_cast<int>(all.int64(5));
+            row.occurAmt = Money::fromUnits(all.int64(6));
+            row.busiDir = static_cast<int>(all.int64(7));
+            row.memo = all.text(8);
+            rows[static_cast<int>(all.int64(0))] = row;
+        }
         int count = 0;
         for (const auto& [day, order] : model.days) {
             for (size_t i = 0; i < order.size(); ++i) {
@@ -75,6 +93,13 @@
                 accountBal[item.finaId] += uFinaIntf::SignedAmount(item.amount, item.busiDir);
                 ASSERT_TRUE(rows.count(order[i])) << "step " << step << " entry " << order[i];
                 const Stored& stored = rows[order[i]];
+                // The given values come first, so that a place or balance that is wrong because of
+                // one of them is reported by its cause.
+                ASSERT_EQ(stored.finaId, item.finaId) << "step " << step << " entry " << order[i];
+                ASSERT_EQ(stored.occurAmt, item.amount) << "step " << step << " entry " << order[i];
+                ASSERT_EQ(stored.busiDir, item.busiDir) << "step " << step << " entry " << order[i];
+                ASSERT_EQ(stored.memo.toStdString(), item.memo.toStdString())
+                    << "step " << step << " entry " << order[i];
                 ASSERT_EQ(stored.busiDate, Day(day)) << "step " << step << " entry " << order[i];
                 ASSERT_EQ(stored.dayRecNo, static_cast<int>(i) + 1) << "step " << step << " entry " << order[i];
                 // The account's counter starts at 0 in the map, so its first entry must be place
@@ -109,6 +134,8 @@
     int moves = 0, amends[3] = {0, 0, 0};
 
     for (int step = 0; step < 2500; ++step) {
+        // The memo this step writes, if it writes one. It takes no draw from rng.
+        const QString memo = QStringLiteral("第%1步").arg(step);
         // An empty ledger always posts. Otherwise ops 0-2 post, 3 changes day or account, 4-5
         // change amount or direction, 6 deletes and 7-9 move.
         const int op = model.items.empty() ? 0 : pick(0, 9);
@@ -120,8 +147,8 @@
         // Once 60 entries exist, a drawn post falls through to the day or account change, since
         // op<=3 then holds.
         if (op <= 2 && model.items.size() < 60) {
-            Model::Item item{pick(0, 7), pick(1, 3), amount(), pick(1, 2)};
-            const int id = Post(Day(item.day), item.finaId, item.amount, item.busiDir);
+            Model::Item item{pick(0, 7), pick(1, 3), amount(), pick(1, 2), memo};
+            const int id = Post(Day(item.day), item.finaId, item.amount, item.busiDir, item.memo);
             model.place(id, item);
         } else if (op <= 3) {
             const int id = randomId();
@@ -137,6 +164,7 @@
             if (pick(0, 1))
                 item.amount = amount();
             Amend(id, [&](Dataset& d) {
+                // The memo is left alone here, so the entry must keep the one it has.
                 d.setValue(QStringLiteral("BusiDate"), Day(item.day));
                 d.setValue(QStringLiteral("FinaID"), item.finaId);
                 d.setValue(QStringLiteral("OccurAmt"), QVariant::fromValue(item.amount));
@@ -159,13 +187,14 @@
             // Amounts are kept at 10 units or more after any change.
             if (item.amount < Money::fromUnits(10))
                 item.amount = Money::fromUnits(10);
+            item.memo = memo;
             // The model already holds the new values through the reference, and the lambda works
             // from this copy of them.
             const Model::Item now = item;
             Amend(id, [&](Dataset& d) {
                 d.setValue(QStringLiteral("OccurAmt"), QVariant::fromValue(now.amount));
                 d.setValue(QStringLiteral("BusiDir"), now.busiDir);
-                d.setValue(QStringLiteral("MyMemo"), QStringLiteral("第%1步").arg(step));
+                d.setValue(QStringLiteral("MyMemo"), now.memo);
             });
             ++amends[small ? 1 : 2];
         } else if (op <= 6) {
